The mouse test turns the wheel both ways only while the last tab is current. A notch down has no next tab to reach there, so that check would pass even if the wheel did turn pages. The test should prove that one notch in either direction leaves the current tab alone and raises no tabChanged, including from a tab with neighbours on both sides.

The wheel loop at the end of the mouse test sends one notch with a delta of 120 and one with -120, and expects `current()` to be 2 after each. Index 2 is the last of the three tabs in that test. A plain `QTabBar` that reacts to the wheel goes to the previous tab on a positive delta and to the next tab on a negative one, without wrapping round. So the notch up has somewhere to go, but the notch down does not, and half of the loop cannot detect the fault it is written for.

The rule itself is clear: `TabStrip` overrides `wheelEvent` so that a page changes only by a click or by the program. If that override let a downward notch through, the present loop would send -120 at index 2, find no tab 3, still read 2 and pass. With index 1 current, the same fault would move the strip to 2 and the comparison with 1 would fail. An upward fault is caught today, because 120 at index 2 would give 1, and it must stay caught.

I could call `setCurrent(1)` before the present loop, but then both notches would share one strip, along with the events recorded from the earlier clicks. I prefer a separate test that builds a fresh `Strip` for each combination of starting tab and delta. The helper connects to `tabChanged` only after its own selection, so `eventsAt` starts empty and must still be empty after the notch. A fresh strip also means that a wrong move in one direction cannot affect the result of the other.

The starting tabs are 0, 1 and 2. Index 1 is the decisive one, since it has a neighbour on each side. Index 2 keeps the cases that the loop covers today, and index 0 covers the opposite end at no extra cost. I keep the pointer over tab 2, as now. For the first two starting tabs this means that the pointer is over a tab that is not current, so the test would also notice a strip that selects whatever tab lies under the pointer when the wheel turns. The failure messages need the delta, and the starting tab too, since there are now six combinations.

Building the `QWheelEvent` takes a long argument list that hides what the loop is about, so I move it into a small function beside `Strip` and keep the arguments the same. The mouse test then ends with its clicks. Its final check of `eventsAt.size()` against 1 already stands right after the repeated left click, so the second copy after the wheel loop is not needed there, and the new test makes the stricter claim that there is no event at all. `TabStrip` itself needs no change, because the new expectations follow from what it already promises about the wheel.

@@ -28,6 +28,13 @@
         QObject::connect(&strip, &TabStrip::tabChanged, [this] { eventsAt.push_back(strip.current()); });
     }
 };
+
+// Turns the wheel over the point `at` of the strip: 120 is one notch up, -120 one notch down.
+void turnWheel(TabStrip& strip, const QPoint& at, int delta) {
+    QWheelEvent wheel(at, strip.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&strip, &wheel);
+}
 
 } // namespace
 
@@ -114,13 +121,20 @@
     // A press on the current tab changes no index, so no second tabChanged follows.
     EXPECT_EQ(pressed.size(), 2u) << "a press on the current tab is reported too";
     EXPECT_EQ(s.eventsAt.size(), 1u);
+}
 
-    for (const int delta : {120, -120}) {
-        // One notch up and one down; neither may change the current tab or add an event.
-        QWheelEvent wheel(second, s.strip.mapToGlobal(second), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&s.strip, &wheel);
-        EXPECT_EQ(s.strip.current(), 2) << "the wheel turns no page (" << delta << ")";
+TEST(TabStrip, WheelTurnsNoPage) {
+    // A plain QTabBar goes to the previous tab on a notch up and to the next on a notch down, so
+    // only the middle tab could move both ways. Each case has its own strip, so that a wrong move
+    // in one direction cannot hide behind the other.
+    for (const int current : {0, 1, 2}) {
+        for (const int delta : {120, -120}) {
+            Strip s(3, current);
+            s.strip.resize(400, 30);
+            s.strip.show();
+            turnWheel(s.strip, s.strip.tabRect(2).center(), delta);
+            EXPECT_EQ(s.strip.current(), current) << "the wheel turns no page (" << delta << ")";
+            EXPECT_TRUE(s.eventsAt.empty()) << "from tab " << current << " (" << delta << ")";
+        }
     }
-    EXPECT_EQ(s.eventsAt.size(), 1u);
 }
